ParseWaveFormat hands back the extensible tag, 0xFFFE, for a WAVEFORMATEXTENSIBLE "fmt " body, and IsPlayableFormat then refuses it, even when the samples are ordinary PCM that the mixer already handles. Please make such bodies playable: when the extension declares PCM, the parsed format should carry the PCM tag. Keep refusing a body whose extension is cut short, whose sub-format is not PCM, whose valid bit count is 0 or exceeds the bits per sample, or whose stereo speaker mask is neither unspecified nor front left and right. Plain bodies must parse exactly as they do now.

ParseWaveFormat reads its fields from fixed offsets: the tag at 0, the channel count at 2, the two rates at 4 and 8, the block alignment at 12 and, when the body has at least 16 bytes, the bits per sample at 14. It stores the tag exactly as it finds it. IsPlayableFormat then compares that tag with WAVE_FORMAT_PCM before it looks at anything else, so any other tag means refusal.

That rule is too coarse for one common case. A WAVEFORMATEXTENSIBLE body puts 0xFFFE in the tag field and names the real format in a GUID near its end. The fields in front of that extension sit at the same offsets as in a plain body, so ParseWaveFormat already gets the channels, rates, alignment and bit depth right. The single thing it gets wrong for our purposes is the tag, because it never looks at the GUID.

Take a 40-byte body for 22050 Hz stereo at 16 bits: tag 0xFFFE, 2 channels, 22050 samples per second, 88200 bytes per second, block alignment 4, 16 bits, extension size 22, 16 valid bits, speaker mask 3 and the PCM GUID. Today the result has formatTag 65534, and IsPlayableFormat returns false at the tag comparison. Every other check would pass: 4 equals 2 * 16 / 8, and 88200 equals 22050 * 4. With the extension understood, formatTag becomes 1 and the same checks return true.

I want to resolve the tag in ParseWaveFormat and not in IsPlayableFormat. IsPlayableFormat receives only a WaveFormat, which has no room for the GUID or the valid bit count. Teaching it to accept 0xFFFE would therefore let through float or compressed data that merely has plausible sizes. The parser holds the bytes, so it is the place that can tell the cases apart. WaveFormat can also keep its present shape, which matters because it is declared in the header.

Both users of this pair benefit without being touched. The sound device and the asset tool each call ParseWaveFormat and then test the result with IsPlayableFormat, so both will accept the same bodies. If the asset tool passes the original bytes on to the game, the device will probably parse them again and reach the same answer, but that is worth confirming.

The caller-visible effect is that formatTag reads 1 instead of 0xFFFE for a body that wraps PCM. I think this is the honest value, since the tag is meant to say how to interpret the samples. For a wrapped format that is not PCM I leave 0xFFFE in place instead of copying the tag hidden in the GUID. Such a body is refused either way, and callers then see the same value as today.

Reading the extension needs a length check of its own. The GUID starts at byte 24 and has 16 bytes, so a body must have at least 40 bytes before any extension field may be read. The size field at offset 16 must also claim at least 22 bytes, which covers 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. If either condition fails, the extension counts as absent and the tag remains 0xFFFE. The parser still returns a format in that case, because only bodies under 14 bytes yield nullopt today and I see no reason to widen that.

The valid bit count deserves care. An extensible format may use fewer bits than its container, and it then keeps them at the top of the container with zeros below. SampleAt needs no new arithmetic for that. With 12 valid bits in 16, the largest positive sample is stored as 0x7FF0, which the existing int16 cast turns into 32752, very close to full scale. A short comment beside that cast should record why it is sufficient, since a reader could otherwise expect a shift.

A count of 0, or one above the bits per sample, contradicts the rest of the body. For example, 20 valid bits in a 16-bit container cannot be true. I would rather leave that body refused than guess which of the two fields is wrong. I compare against format.bitsPerSample after it has been filled in, so the check has to come after the block that sets it.

The speaker mask is the remaining field with meaning for playback. The mixer takes the two channels of a stereo voice as left and right. A mask of 3 names front left and front right, and 0 leaves the assignment unspecified, so both fit. A two-channel body with mask 0xC names front centre and low frequency, and playing that as left and right would be wrong, so it stays refused. For mono I ignore the mask, because a lone channel has no pairing to get wrong.

The GUID comparison must use the stored byte order. The first three groups are little-endian, so PCM begins with 01 00 00 00 and ends with AA 00 38 9B 71. I compare all 16 bytes, not only the leading 01 00, because a vendor GUID could start with the same two bytes and mean something else. The algorithm and array headers that this needs are already included.

I keep reading the extension apart from judging it. One helper checks the lengths and extracts the three fields, and a second decides whether they describe PCM that suits the given WaveFormat. ParseWaveFormat then needs only a small branch on the extensible tag, and a plain body never enters that branch. The constants and helpers belong in the anonymous namespace, since no other file has a use for them.

Acceptance as PCM is still not the same as being playable. A 24-bit extensible body with the PCM GUID and 24 valid bits will get the PCM tag, and IsPlayableFormat will then refuse it because bitsPerSample is neither 8 nor 16. That matches how a plain 24-bit PCM body is treated, and I do not want to extend the supported depths here. The comment above the checks should mention how extensible bodies arrive there.

Tests should start from the 40-byte example and assert formatTag 1 and a true result. From that body I would vary one field at a time: 39 bytes, an extension size of 21, 0 and 17 valid bits, mask 0xC, and a GUID that starts with 3. Each of these must keep 0xFFFE and be refused. Mask 0, 12 valid bits and a mono body with mask 4 should be accepted. A plain 16-byte PCM body and a 14-byte one should also be checked, to show that their fields come out as before.

@@ -1,5 +1,6 @@
 // Format validation and mixing: linear-interpolation resampling in 32.32 fixed point (exact
 // for the game's 11025 and 22050 Hz recordings on a 44100 Hz output), sums in 32 bits, clipped.
+// A format may also come in the extensible form; one that wraps PCM is treated as plain PCM.
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
@@ -21,6 +22,65 @@
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Read16(bytes, at)) |
            static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// The tag of an extensible "fmt " body (a WAVEFORMATEXTENSIBLE). Its first 16 bytes are laid out
+// like those of a plain body, and the extension after them names the real format.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+// The bytes that follow the extension's size field: 2 of valid bits, 4 of speaker mask and 16 of
+// sub-format.
+constexpr std::uint16_t EXTENSION_BYTES = 22;
+// Where the extension's fields start, counted from the start of the body.
+constexpr std::size_t EXTENSION_SIZE_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SPEAKER_MASK_AT = 20;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+// The speaker mask of an ordinary stereo pair: front left (1) and front right (2).
+constexpr std::uint32_t FRONT_PAIR_MASK = 0x3;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order: the
+// first three groups are little-endian, the rest are in reading order.
+constexpr std::array<std::uint8_t, 16> PCM_SUB_FORMAT = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The fields that an extensible body has and a plain one does not.
+struct FormatExtension {
+    std::uint16_t validBits = 0;              // the bits in use in each sample
+    std::uint32_t speakerMask = 0;            // one bit per speaker; 0 leaves them unspecified
+    std::span<const std::uint8_t> subFormat;  // the GUID's 16 bytes, inside the body
+};
+
+// Reads the extension of an extensible body. There is none if the body ends before the GUID does,
+// or if the extension's own size field claims less than the three fields need.
+std::optional<FormatExtension> ParseExtension(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SUB_FORMAT_AT + PCM_SUB_FORMAT.size() ||
+        Read16(bytes, EXTENSION_SIZE_AT) < EXTENSION_BYTES) {
+        return std::nullopt;
+    }
+    FormatExtension extension;
+    extension.validBits = Read16(bytes, VALID_BITS_AT);
+    extension.speakerMask = Read32(bytes, SPEAKER_MASK_AT);
+    extension.subFormat = bytes.subspan(SUB_FORMAT_AT, PCM_SUB_FORMAT.size());
+    return extension;
+}
+
+// Whether the extension says that the samples described by `format` are PCM which can be read as
+// if the body were a plain one.
+bool IsPcmExtension(const FormatExtension& extension, const WaveFormat& format) {
+    // The valid bits must fit in the sample. For example, 12 in 16 is fine, but 20 in 16
+    // contradicts the rest of the body.
+    if (extension.validBits == 0 || extension.validBits > format.bitsPerSample) {
+        return false;
+    }
+    // Two channels are mixed as left and right, so a mask that names another pair (for example
+    // 0xC, front centre and low frequency) does not fit. A mono voice has no pair to get wrong.
+    if (format.channels == 2 && extension.speakerMask != 0 &&
+        extension.speakerMask != FRONT_PAIR_MASK) {
+        return false;
+    }
+    return std::equal(extension.subFormat.begin(), extension.subFormat.end(),
+                      PCM_SUB_FORMAT.begin());
 }
 
 // One channel of one frame, as a signed 16-bit value (8-bit samples are unsigned).
@@ -34,7 +94,9 @@
         // becomes -32768 and 255 becomes 32512.
         return (static_cast<std::int32_t>(voice.bytes[at]) - 128) * 256;
     }
-    // The cast to int16 restores the sign of the little-endian pair.
+    // The cast to int16 restores the sign of the little-endian pair. An extensible format with
+    // fewer valid bits keeps them at the top, with zeros below, so no shift is needed: with 12
+    // valid bits the largest sample is 0x7FF0, which is 32752.
     return static_cast<std::int16_t>(voice.bytes[at] | voice.bytes[at + 1] << 8);
 }
 
@@ -111,7 +173,8 @@
 }  // namespace
 
 std::optional<WaveFormat> ParseWaveFormat(std::span<const std::uint8_t> bytes) {
-    // A body shorter than a WAVEFORMAT is refused.
+    // A body shorter than a WAVEFORMAT is refused. An extensible body begins with the same
+    // fields, so they are read alike for both forms.
     if (bytes.size() < 14) {
         return std::nullopt;
     }
@@ -128,12 +191,21 @@
         // With 0 channels the field stays 0, and IsPlayableFormat refuses it.
         format.bitsPerSample = static_cast<std::uint16_t>(format.blockAlign * 8 / format.channels);
     }
+    // An extensible body that wraps PCM is reported with the PCM tag. Any other one keeps the
+    // extensible tag, including one whose extension is cut short.
+    if (format.formatTag == EXTENSIBLE_TAG) {
+        const std::optional<FormatExtension> extension = ParseExtension(bytes);
+        if (extension && IsPcmExtension(*extension, format)) {
+            format.formatTag = WAVE_FORMAT_PCM;
+        }
+    }
     return format;
 }
 
 bool IsPlayableFormat(const WaveFormat& format) {
     // Each field is checked against the others. For example, 22050 Hz mono 8-bit needs blockAlign
-    // 1 and avgBytesPerSec 22050.
+    // 1 and avgBytesPerSec 22050. An extensible body that wraps PCM has the PCM tag by now; any
+    // other one still has the extensible tag, and the first comparison refuses it.
     return format.formatTag == WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8 &&
